The copy test checks a 100-nanosecond file time as two separate 32-bit halves, so when the time is off, the failure does not show by how much. The helpers that read and set that time also ignore a file that cannot be opened and a time call that fails. The mistake then surfaces only later, as a wrong time on the copy. We want the time set and compared as one number, and a file time that cannot be read or set reported where it happens, so a failure points at its real cause.

The test gives the source a chosen last-write time, copies it with copyFileKeepingTime, and expects the target to carry exactly that time. Two helpers do the work, LastWrite and SetLastWrite. Both speak FILETIME, which is a struct of two DWORD members, so the test fills dwLowDateTime and dwHighDateTime by hand and later compares each of them on its own. The value that matters is a single 64-bit count of 100-nanosecond steps, and nothing in the test shows it as such.

The helpers have a second weakness: they throw away every result. CreateFileW returns INVALID_HANDLE_VALUE when it cannot open the file, and that value goes straight into GetFileTime or SetFileTime and then into CloseHandle. If SetLastWrite fails this way, the source simply keeps the time at which it was written. The copy then faithfully keeps that time, and the test blames the copy. If LastWrite fails, it returns the zeroed FILETIME, which also looks like a copy with a wrong time.

The gain in the comparison shows with the value the test already uses. The halves 0x01D9A000 and 0x12345677 make 133313586150004343 steps. Suppose a copy kept only whole seconds. Under the present checks the high halves agree and the low halves differ as 305415552 against 305419895, which says little until someone puts the halves together. Compared as one number, the same fault reads 133313586150000000 against 133313586150004343, and it is plain that the part below the second, 4343 steps, is lost.

So LastWrite returns a uint64_t and SetLastWrite takes one, and the conversion to and from FILETIME happens once in each helper. The test then states its time as the single constant 0x01D9A00012345677. The remark that it is not a whole second stays true, because the number is odd and a whole second is ten million steps. One EXPECT_EQ on the full 64 bits is exactly as strict as the two on the halves, so no check is weakened.

I considered std::filesystem::last_write_time, which would remove the handles altogether. I decide against it because the resolution and epoch of its clock depend on the standard library, and this test exists to pin the exact value that Windows stores. Win32FileOps copies times through GetFileTime and SetFileTime, so reading them back through the same API keeps the expectation in the same unit, with no clock conversion in between.

For the handles, both helpers repeat the same CreateFileW call with only the access right differing. I move it into OpenForTimes, which returns a std::unique_ptr with a small deleter that calls CloseHandle. The deleter has to test for INVALID_HANDLE_VALUE itself, since that value is not null and unique_ptr would otherwise pass it on. The handle is also closed before the copy starts, though it shares the file for reading and the copy only reads the source. In SetLastWrite it is a local and closes on return, and in LastWrite it is a temporary that is gone at the end of the statement.

The helpers use EXPECT_NE rather than ASSERT_NE, because the fatal assertions only work in functions returning void, and two of the helpers return a value. Continuing after a failed open is harmless: the time call fails as well and adds a second message. The open failure carries the path through WideToUtf8, since the folder and the target have Japanese names and streaming the path directly would go through the narrow code page. For example, if the source cannot be opened in SetLastWrite, today nothing is said at that point; afterwards the failure names the path ending in zf61_temp.BMP before the copy even runs.

What the test pins down stays the same: the target's time equals the chosen one to the last step, and the source and the replaced target are set up as before. The sharper part is that the set-up is now checked too. These expectations should hold wherever the test passes today, because the target can only end up with the chosen time if the source was opened and stamped and the target was opened and read. The includes gain cstdint for uint64_t and memory for unique_ptr.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "exchange/ExchangeWriter.h"
 #include "platform/WideText.h"
@@ -14,20 +17,33 @@
 namespace zf61::win32 {
 namespace {
 
-FILETIME LastWrite(const std::filesystem::path& path) {
-  FILETIME t = {};
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  GetFileTime(h, nullptr, nullptr, &t);
-  CloseHandle(h);
-  return t;
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// The file opened for its times alone; the test fails here when it cannot be opened.
+FileHandle OpenForTimes(const std::filesystem::path& path, DWORD access) {
+  FileHandle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
+  EXPECT_NE(file.get(), INVALID_HANDLE_VALUE) << WideToUtf8(path.wstring());
+  return file;
 }
 
-void SetLastWrite(const std::filesystem::path& path, FILETIME t) {
-  HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  SetFileTime(h, nullptr, nullptr, &t);
-  CloseHandle(h);
+// Last-write times as one number: the 100-nanosecond steps that FILETIME holds in two halves.
+uint64_t LastWrite(const std::filesystem::path& path) {
+  FILETIME t = {};
+  EXPECT_NE(GetFileTime(OpenForTimes(path, FILE_READ_ATTRIBUTES).get(), nullptr, nullptr, &t),
+            FALSE);
+  return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+void SetLastWrite(const std::filesystem::path& path, uint64_t steps) {
+  const FILETIME t = {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+  const FileHandle file = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
+  EXPECT_NE(SetFileTime(file.get(), nullptr, nullptr, &t), FALSE);
 }
 
 TEST(Win32Text, ShiftJisRoundTripsAndUnmappableBecomesQuestionMark) {
@@ -51,17 +67,13 @@
   std::filesystem::create_directories(folder);
   std::filesystem::path source = folder / L"zf61_temp.BMP", target = folder / L"塗り.bmp";
   test::WriteBytes(source, std::string(5000, 'p'));
-  FILETIME odd = {};
-  odd.dwLowDateTime = 0x12345677;  // not a whole second
-  odd.dwHighDateTime = 0x01D9A000;
+  const uint64_t odd = 0x01D9A00012345677;  // not a whole second
   SetLastWrite(source, odd);
   test::WriteBytes(target, "old");
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(copyFileKeepingTime(source, target));
   EXPECT_EQ(test::ReadBytes(target), std::string(5000, 'p'));
-  FILETIME kept = LastWrite(target);
-  EXPECT_EQ(kept.dwLowDateTime, odd.dwLowDateTime);
-  EXPECT_EQ(kept.dwHighDateTime, odd.dwHighDateTime);
+  EXPECT_EQ(LastWrite(target), odd);
   // Only the copy and the source are left: no temporary file beside them.
   EXPECT_EQ(dir.entries().size(), 1u);
   size_t files = 0;
